Drawing the connection arc takes more work per dash than it should. Cutting a piece out of the arc with `pointsOf` costs time in proportion to the number of samples on the whole arc, even when the piece is a dash a few pixels long. `addPiece` has the same cost, and also builds a temporary list of points only to copy it into the path. The dashes are cut one by one, so this adds up. The cost of a piece should follow mainly from its own length. The points returned, their order and the resulting paths must stay exactly as they are.

`pointsOf` does three separate things to cut one piece. It calls `at(from)`, which runs a binary search over `_distances`. It then loops over every entry of `_distances` to pick the samples strictly between `from` and `to`, and finally it calls `at(to)`, which searches again. The loop is the wasteful part, because it neither starts near `from` nor stops once it has passed `to`.

That matters because of how pieces are used. The layers code passes `pointsOf(from, to)` straight to `DashStroke::render`, and the dash tests cut pieces 8 units long. Such a dash probably contains very few samples, often none, yet it pays for a pass over the full table. A row of dashes repeats that pass for each one. I have no timings, so I rest the case on the shape of the loop.

`addPiece` inherits all of this, since it calls `pointsOf`, and it adds a cost of its own. The vector it receives exists only so that its first point can go to `moveTo` and the rest to `lineTo`. `pointsOf` also starts that vector from a single element and lets it grow with each `push_back`, so even a dash with no samples inside needs a second allocation for its end point.

The lengths in `_distances` never decrease, as the constructor's comment says, so the search for `from` already gives the place where the interior samples begin. From there I can walk forward until an entry is no longer below `to`. That stopping index is exactly what the search inside `at(to)` would find, namely the first entry that is not less than `to`. One search and a short walk therefore replace two searches and a full scan, and nearly every sample the walk passes belongs in the result anyway.

The obvious smaller change is to keep both `at()` calls and replace the loop with a `std::upper_bound` and a `std::lower_bound`. That removes the scan, but it leaves four binary searches per piece, two of which repeat what `at()` has just done. It also leaves `addPiece` with its temporary vector. Walking from the first index is less work and not much more code.

To reuse an index I have to separate the search in `at()` from its interpolation. `sampleFrom` does the search, and `pointAt` takes the resulting index and holds the two clamps and the interpolation with the same arithmetic. `at()` becomes a call of one with the other. Because the piece ends go through the same `pointAt`, they are still bit for bit what `at()` returns. That matters, since the painter tests compare such points with `EXPECT_EQ`. These helpers can be file-local functions that take the two tables as arguments, so the class declaration does not change.

`walkPiece` then hands the points of a piece to a callable, in order. `pointsOf` pushes them into a vector, and `addPiece` sends the first to `moveTo` and the others to `lineTo`, with no vector in between. I make it a template instead of taking a `std::function`, so that the compiler can inline the small lambdas. In `pointsOf` I reserve room for four points, meaning two ends and two samples. A longer piece still grows the vector as it does today.

Take a table with distances 0, 10, 20 and 30 and the call `pointsOf(12, 28)`. Today the search for 12 finds index 2, the loop tests all four entries and keeps only the one at 20, and the search for 28 finds index 3. With the walk, the search gives index 2, the sample at 20 is passed on, and the entry at 30 ends the loop with the index at 3. `pointAt` uses that index for 28. The result is the same three points: the ones at 12, 20 and 28.

The ends need care, because both comparisons in the present loop are strict. For `pointsOf(10, 28)` the search stops at the sample at 10, which is already the starting point, so the walk must still check that an entry is greater than `from`. The same check covers repeated distances. A negative `from` is clamped to the first point, and the sample at 0 then follows as well, because 0 is above `from`. That duplicate exists today and I keep it. Likewise a `to` beyond 30 yields the last sample and then the clamped end.

A piece given backwards is the one case where the walk cannot find the end. For `pointsOf(28, 12)` the present code returns the point at 28 and then the point at 12, with nothing between them. The walk starts at index 3 and stops immediately, because 30 is not below 12, but index 3 is wrong for interpolating at 12. So when `to < from`, I search for `to` separately, which gives index 2 and the same two points.

Two comments have to follow the code: the introduction, which says that the piece functions are built on `at()`, and the constructor's remark about what relies on the distances never decreasing. A test should pin down that the first and last points of `pointsOf` equal `at(from)` and `at(to)`, including when a sample lies exactly on an end, when the range overshoots the arc and when it is reversed. It should also check that `addPiece` yields a path through the same points. The existing dash tests probably cover the ordinary cases already.

@@ -2,8 +2,9 @@
  * Turns two canvas points into a painted path and a table of samples along it, then answers
  * questions of distance from the table alone. The constructor takes the path from _buildPath and
  * records each sample with the length walked so far. at() searches those lengths and interpolates
- * between two neighbours; sparkAt, pointsOf and addPiece are built on it, so they agree with one
- * another to the pixel. Nothing changes after construction.
+ * between two neighbours. sparkAt is built on it; pointsOf and addPiece search once for their
+ * start, walk on to their end and interpolate in the same way, so they all agree with one another
+ * to the pixel. Nothing changes after construction.
  */
 #include "features/home/widgets/world_map_arc.h"
 
@@ -19,6 +20,41 @@
                   p3 = path.elementAt(3);
     const double u = 1 - t;
     return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+}
+
+// The index of the first sample not short of the distance, or the sample count if all are.
+size_t sampleFrom(const std::vector<double> &distances, double distance) {
+    const auto it = std::lower_bound(distances.begin(), distances.end(), distance);
+    return static_cast<size_t>(it - distances.begin());
+}
+
+// The point at a distance for which sampleFrom gives i.
+QPointF pointAt(const std::vector<QPointF> &points, const std::vector<double> &distances, size_t i,
+                double distance) {
+    if (distance <= 0)
+        return points.front();
+    if (i == distances.size())
+        return points.back();
+    // The first entry is 0 and the distance is above 0 here, so i is never the first sample and
+    // i - 1 is valid.
+    const double span = distances[i] - distances[i - 1];
+    const double f = span > 0 ? (distance - distances[i - 1]) / span : 0;
+    return points[i - 1] + (points[i] - points[i - 1]) * f;
+}
+
+// Hands the points of a piece to visit in order: its start, the samples inside it, its end.
+template <typename Visit>
+void walkPiece(const std::vector<QPointF> &points, const std::vector<double> &distances,
+               double from, double to, Visit visit) {
+    size_t i = sampleFrom(distances, from);
+    visit(pointAt(points, distances, i, from));
+    // Both comparisons are strict, so a sample lying exactly on an end is not visited twice.
+    for (; i < distances.size() && distances[i] < to; ++i)
+        if (distances[i] > from)
+            visit(points[i]);
+    // The walk stops at the very sample a search for the end would find, unless the piece runs
+    // backwards and its end lies before the place where the walk began.
+    visit(pointAt(points, distances, to < from ? sampleFrom(distances, to) : i, to));
 }
 
 } // namespace
@@ -38,7 +74,7 @@
         const double t = static_cast<double>(i) / steps;
         const QPointF point = curve ? cubicAt(_path, t) : first + (last - first) * t;
         // A running sum of chord lengths from 0; it never decreases, which the binary search in
-        // at() relies on.
+        // sampleFrom and the walk in walkPiece rely on.
         _distances.push_back(_points.empty() ? 0.0
                                              : _distances.back() + QLineF(_points.back(), point).length());
         _points.push_back(point);
@@ -65,17 +101,7 @@
 }
 
 QPointF WorldMapArc::at(double distance) const {
-    if (distance <= 0)
-        return _points.front();
-    // The first entry is 0 and the distance is above 0 here, so the match is never the first
-    // sample and i - 1 is valid.
-    const auto it = std::lower_bound(_distances.begin(), _distances.end(), distance);
-    if (it == _distances.end())
-        return _points.back();
-    const size_t i = static_cast<size_t>(it - _distances.begin());
-    const double span = _distances[i] - _distances[i - 1];
-    const double f = span > 0 ? (distance - _distances[i - 1]) / span : 0;
-    return _points[i - 1] + (_points[i] - _points[i - 1]) * f;
+    return pointAt(_points, _distances, sampleFrom(_distances, distance), distance);
 }
 
 QPointF WorldMapArc::sparkAt(double pulse) const {
@@ -84,19 +110,22 @@
 }
 
 std::vector<QPointF> WorldMapArc::pointsOf(double from, double to) const {
-    std::vector<QPointF> points{at(from)};
-    // Both comparisons are strict, so a sample lying exactly on an end is not added twice.
-    for (size_t i = 0; i < _distances.size(); ++i)
-        if (_distances[i] > from && _distances[i] < to)
-            points.push_back(_points[i]);
-    points.push_back(at(to));
+    std::vector<QPointF> points;
+    // Two ends and two samples, enough for a short dash; a longer piece grows the vector.
+    points.reserve(4);
+    walkPiece(_points, _distances, from, to,
+              [&points](const QPointF &point) { points.push_back(point); });
     return points;
 }
 
 void WorldMapArc::addPiece(QPainterPath &out, double from, double to) const {
-    const std::vector<QPointF> points = pointsOf(from, to);
     // Starting a new subpath lets several pieces gather in one path without lines joining them.
-    out.moveTo(points.front());
-    for (size_t i = 1; i < points.size(); ++i)
-        out.lineTo(points[i]);
+    bool started = false;
+    walkPiece(_points, _distances, from, to, [&out, &started](const QPointF &point) {
+        if (started)
+            out.lineTo(point);
+        else
+            out.moveTo(point);
+        started = true;
+    });
 }
